A query filter can compare a column with one value only. Matching a column against a set, such as a few board codes, takes a chain of Equal conditions joined with ||, and excluding a set takes a similar chain of NotEqual.

Let QueryFilter::column accept a QVariantList or QStringList with Equal and NotEqual. Equal should pass a row whose value equals any element, and NotEqual a row whose value equals none. An empty list matches no row, and an invalid QVariant in the list stands for null. A list inside the list should throw Exception. Ordering operators stay as they are.

When a filter is attached to a table, Filter::resolve turns each comparison into a Node holding a column index, an operator and a Value. The Compare case looks up the column, copies the operator and goes straight on to treat from.value as one value. A QVariant can also carry a QVariantList or a QStringList, but nothing in that case looks for one, so the list as a whole enters a conversion meant for a single value. For a numeric column that probably ends in an exception, and for a text column probably in a comparison the caller did not mean.

The need is ordinary, because filters on codes or boards usually name several of them. Callers already join conditions with || to accept alternatives, and for a set held in a variable that means building the chain in a loop. An empty set is a trap in such a loop: if it starts from a default QueryFilter, || returns the empty filter, which accepts every row, where the caller expects no match.

I could expand the list in QueryFilter::column into a tree of Or nodes. That function has no table, though, and an empty list would leave no comparison behind, so an unknown column name would go unreported. In resolve, columnOf runs before the list is examined, so a misspelt column still throws even when the list is empty. Expanding there into one child per element would work too, but every row that equals none of them would then be copied into a Value and compared once per element.

Instead I resolve the elements into a sorted vector of Value and make the node a Predicate that does a binary search. Each row is copied out once, and the number of comparisons grows with the logarithm of the list length. Value already has operator< built on compare(), with null first and NaN given a place of its own, so it is a sound order for both std::sort and std::binary_search. The kind, column and predicate members of Node are enough, so its declaration does not change.

For the conversion I copy the node, set its operator to Equal, give it one element at a time and call resolve, keeping only the resulting value. An element therefore converts exactly as it would in a single comparison, and throws the same way if it cannot convert. An invalid QVariant becomes the null Value, so a list may include null. A nested list would resolve to a Predicate node whose value is left null, and would silently match null fields, so I throw an Exception naming the column before that can happen.

Take a board column and Equal with the QStringList "TQBR", "SMAL". At present the node stays a Compare, and the two strings go on together as one value. With the change the vector is "SMAL", "TQBR": a row with "TQBR" is found and passes, while a row with "EQNE" is not found and fails. For a qty column and NotEqual with 300, 100, 300, the vector is 100, 300, 300; a row of 200 passes and a row of 100 does not. The duplicate is harmless. A null qty passes as well, since null is not in the list, just as null differs from any single number.

Less, LessEqual, Greater and GreaterEqual have no obvious meaning against a set, so the list check applies only to Equal and NotEqual, and the ordering operators keep their present path. A one-element QStringList with Equal should give the same rows as its lone string. Whether a board list column has ever been given a QVariantList as one value still has to be checked; its comparisons run on text, so probably not.

Tests should compare the rows of a list filter with those of the equivalent || chain, for a text column and a decimal one. They should also cover NotEqual, an empty list with both operators, a list holding an invalid QVariant, an unknown column with an empty list, and the exception for a nested list. A grouped query with a list filter is worth one case too.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -43,7 +44,9 @@
 QueryFilter::QueryFilter() = default;
 
 // The name is not checked here: it is looked up when a Filter resolves the tree against a table,
-// which throws for an unknown column.
+// which throws for an unknown column. With Equal and NotEqual the value may also be a QVariantList
+// or a QStringList: Equal then passes a value equal to any element, NotEqual one equal to none. An
+// invalid QVariant among the elements stands for null.
 QueryFilter QueryFilter::column(const QString &name, Operator op, const QVariant &value)
 {
     auto node = std::make_shared<QueryFilterNode>();
@@ -118,9 +121,24 @@
         m_root.push_back(resolve(table, *filter.node()));
 }
 
+namespace {
+
+// Whether a comparison is with a set of values: Equal or NotEqual against a list. The ordering
+// operators have no meaning for a set and always take their value as a single one.
+bool comparesWithList(const QueryFilterNode &node)
+{
+    if (node.op != QueryFilter::Equal && node.op != QueryFilter::NotEqual)
+        return false;
+    const int type = node.value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+} // namespace
+
 // Copies the node tree once, replacing names with column indices and each query value with a Value
-// in the column's form, so test() does no lookup or conversion per row. Throws for an unknown
-// column or a value that does not become a decimal.
+// in the column's form, so test() does no lookup or conversion per row. A comparison with a list
+// becomes a predicate that searches the list's Values. Throws for an unknown column, a value that
+// does not become a decimal, or a list inside a list.
 Filter::Node Filter::resolve(const Table *table, const QueryFilterNode &from)
 {
     Node node;
@@ -129,6 +147,30 @@
     case QueryFilterNode::Compare:
         node.column = columnOf(table, from.column);
         node.op = from.op;
+        if (comparesWithList(from)) {
+            // Each element is resolved as an Equal of its own, so it converts as a single value
+            // does.
+            QueryFilterNode element = from;
+            element.op = QueryFilter::Equal;
+            const QVariantList list = from.value.toList();
+            std::vector<Value> values;
+            values.reserve(static_cast<size_t>(list.size()));
+            for (const QVariant &item : list) {
+                element.value = item;
+                if (comparesWithList(element))
+                    throw Exception(QStringLiteral("A list to compare with column '%1' can't hold another list.")
+                                        .arg(from.column));
+                values.push_back(resolve(table, element).value);
+            }
+            // Sorted once here, so a row costs one copy of its field and a binary search.
+            std::sort(values.begin(), values.end());
+            node.kind = Node::Predicate;
+            node.predicate = [column = node.column, wanted = from.op == QueryFilter::Equal,
+                              values = std::move(values)](const Record &record) {
+                return std::binary_search(values.begin(), values.end(), Value::of(record.data(column))) == wanted;
+            };
+            break;
+        }
         // An invalid QVariant leaves node.value default-constructed, as Value::of leaves it for a
         // null field, so Equal and NotEqual then test for null.
         if (from.value.isValid() && table->columnType(node.column) == FieldType::Decimal) {
